The test for the documents folder is harder to read and extend than it should be. The steps that put a user-dirs.dirs file in place are written out twice. The file's text is spelled as C++ literals full of escaped quotes and backslashes, so a reader has to unescape each row to see what the desktop's file would say, worst of all in the row about escaped characters. Please remove that duplication and make the quoted file lines read as they stand in the file. The cases, the bytes written and the expected folders must stay as they are.

The test writes a user-dirs.dirs file in two spots. The loop over the cases creates `dir / "config"` and streams `*c.dirs` into the file there. The last case does the same under `home / ".config"` with a single `XDG_DOCUMENTS_DIR` line. Both pairs of statements make the config folder, build the path with the same file name, and write some text. Only the folder and the text differ, so this is one operation that deserves one name.

The second awkwardness is the text itself. The value in user-dirs.dirs is normally wrapped in double quotes, so nearly every row of the table carries `\"` at both ends and `\n` at the close. In the row with escaped characters the file contains backslashes of its own, and the C++ literal therefore reads `\\\"hi\\\" \\$5`. The comment above the table talks about the file's `\"hi\"` and `\$5`, yet the file text in the row as it stands spells them `\\\"hi\\\"` and `\\$5`. The reader has to undo one level of escaping before starting on the level that is being tested.

I will add a small free function, `writeUserDirs`, which takes the config folder and the text, creates the folder and writes the file. It also writes the newline that ends the last line. That suits the data, because every row that has a file ends its text with `\n`, including the unclosed one, and so does the last case. With the final newline in the function, a single-line row is just the line itself. The comment on the `dirs` member has to say that the text comes without its last newline, or someone adding a row would probably supply a second one.

For the quoting I will use raw string literals. The row for an absolute folder shows the effect. Today the literal `"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"` puts `XDG_DOCUMENTS_DIR="/srv/docs"` and a newline into the file. Afterwards `R"(XDG_DOCUMENTS_DIR="/srv/docs")"` holds the same line without the newline, and `writeUserDirs` supplies it, so the file has the same bytes and the expected folder is still `/srv/docs`. In the escaped row, the raw literal contains `$HOME/say \"hi\" \$5` exactly as the file does, and the expected name becomes `say "hi" $5`, which now matches the wording of the comment.

I considered a helper that takes only the value and wraps it in the variable name and quotes. It would be shorter for the plain rows, but it does not fit the rows that matter most: the unquoted value, the missing closing quote, the indented line with a comment after it, and the similar names. Those rows test the form of the line, so the whole line should stay in the table. The unquoted row needs no raw literal, since its text has no quotes once the newline is gone.

Some rows hold two lines. A raw literal that spans source lines would have to start its second line at the left margin, or else put extra indentation into the file. I prefer to join two raw literals with an ordinary `"\n"` between them, which the compiler concatenates. The row that begins with the desktop's comment line keeps that part as an ordinary literal ending in `\n`. No text contains a closing parenthesis followed by a quote, so the plain raw delimiters are safe, even for the unclosed value.

The order of events matters and has to survive. The loop still removes the config folder before each row, and `writeUserDirs` is called only when `dirs` has a value, so the row without a file really runs without one. In the last case the function creates `home / ".config"`, and with it home, at the same point as today. I will keep it a free function beside the `FoldersTest` alias, because it needs nothing from the fixture and takes its folder as an argument.

No new case is needed, since the documented lookup in `userDocumentsFolder` does not change. The existing rows pin down what has to hold: the same row names, the same file contents and the same expected paths. The thing to check when reading the result is that each raw literal plus one newline equals the old literal, above all in the escaped, indented and unclosed rows.

@@ -19,6 +19,13 @@
 
 using FoldersTest = test::TempFolderTest;
 
+// Writes user-dirs.dirs in the folder `config`, which is made when it is missing. The newline that
+// ends the last line is added here, so `text` comes without it.
+void writeUserDirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text << '\n';
+}
+
 // The documents folder as the desktop's user-dirs.dirs names it, read as the shell that sources
 // it would.
 TEST_F(FoldersTest, TheDocumentsFolderFollowsUserDirsWithHomeExpanded) {
@@ -33,7 +40,7 @@
   env.set("XDG_DOCUMENTS_DIR", std::nullopt);
   struct Case {
     const char* what;
-    std::optional<std::string> dirs;  // user-dirs.dirs; nothing: no such file
+    std::optional<std::string> dirs;  // user-dirs.dirs without its last newline; nothing: no such file
     fs::path documents;
   };
   // Rows whose line is refused expect Documents under home, the same answer as with no file. In
@@ -41,30 +48,28 @@
   // "hi" and $5, so that dollar sign starts no variable.
   const Case cases[] = {
       {"no file", std::nullopt, home / "Documents"},
-      {"under home", "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home / "Papers"},
-      {"deeper under home", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/a/b c\"\n",
+      {"under home", "# written by the desktop\n" R"(XDG_DOCUMENTS_DIR="$HOME/Papers")", home / "Papers"},
+      {"deeper under home",
+       R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n" R"(XDG_DOCUMENTS_DIR="$HOME/a/b c")",
        home / "a" / "b c"},
-      {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
-      {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
-      {"the last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n",
-       home / "New"},
-      {"escaped characters", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\$5\"\n", home / "say \"hi\" $5"},
-      {"indented, with a comment after", "  XDG_DOCUMENTS_DIR=\"$HOME/Docs\"  # mine\n", home / "Docs"},
-      {"relative is ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", home / "Documents"},
-      {"$HOMEX is not $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", home / "Documents"},
-      {"unquoted is ignored", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", home / "Documents"},
-      {"unclosed is ignored", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", home / "Documents"},
-      {"another name", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"\nMY_XDG_DOCUMENTS_DIR=\"/x\"\n",
-       home / "Documents"},
+      {"home itself", R"(XDG_DOCUMENTS_DIR="$HOME")", home},
+      {"absolute", R"(XDG_DOCUMENTS_DIR="/srv/docs")", "/srv/docs"},
+      {"the last line wins",
+       R"(XDG_DOCUMENTS_DIR="$HOME/Old")" "\n" R"(XDG_DOCUMENTS_DIR="$HOME/New")", home / "New"},
+      {"escaped characters", R"(XDG_DOCUMENTS_DIR="$HOME/say \"hi\" \$5")", home / R"(say "hi" $5)"},
+      {"indented, with a comment after", R"(  XDG_DOCUMENTS_DIR="$HOME/Docs"  # mine)", home / "Docs"},
+      {"relative is ignored", R"(XDG_DOCUMENTS_DIR="Docs")", home / "Documents"},
+      {"$HOMEX is not $HOME", R"(XDG_DOCUMENTS_DIR="$HOMEX/Docs")", home / "Documents"},
+      {"unquoted is ignored", "XDG_DOCUMENTS_DIR=$HOME/Docs", home / "Documents"},
+      {"unclosed is ignored", R"(XDG_DOCUMENTS_DIR="$HOME/Docs)", home / "Documents"},
+      {"another name",
+       R"(XDG_DOCUMENTS_DIRS="$HOME/Docs")" "\n" R"(MY_XDG_DOCUMENTS_DIR="/x")", home / "Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous row's file, so that a row without one really runs without one.
     fs::remove_all(dir / "config");
-    if (c.dirs) {
-      fs::create_directories(dir / "config");
-      std::ofstream(dir / "config" / "user-dirs.dirs") << *c.dirs;
-    }
+    if (c.dirs) writeUserDirs(dir / "config", *c.dirs);
     EXPECT_EQ(userDocumentsFolder(), c.documents);
   }
   EXPECT_FALSE(fs::exists(home)) << "looking up the folder made it";
@@ -81,8 +86,7 @@
   // Home comes into being only here, after the check that no lookup created it. XDG_DOCUMENTS_DIR
   // is still the relative value from above and so still ignored, which leaves the answer to the
   // file under .config.
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  writeUserDirs(home / ".config", R"(XDG_DOCUMENTS_DIR="$HOME/Dokumente")");
   EXPECT_EQ(userDocumentsFolder(), home / "Dokumente");
 }
 
